The test for closing the number box without an answer checks the closing question that follows with STAMPI only. ESCI and RIPROVI are untested on that route, so a run that printed its columns or failed to end there would go unnoticed. Cover the three answers after a cancelled number box: whether the program ends, what is printed and listed, and which counts are shown.

cancelledInputBoxAsksTheClosingQuestion() answers Yes to the reduction, closes the number box with std::nullopt and then gives Answer::Ignore to the closing question. It checks the order of the boxes from the reduction question on, and that printer_->lines holds every accepted column with stride 1. That pins down one route through the closing question. Nothing in this test says what happens when the player has given up the reduction and then chooses ESCI or RIPROVI, and it does not look at the list, the counters or quits_ even for STAMPI.

The gap matters because a cancelled number box is a different way into the closing question from a plain No to the reduction. Form1 probably handles both with the same closing code, but a test should not depend on that. If the cancelled route ever got its own handling, it could treat the cancel as a wish to print everything, and the present test would still pass, since printing everything is exactly what Ignore expects.

I turn the test into a data-driven one, with a row for each of Abort, Retry and Ignore, named after the buttons the player sees. The alternative is to give closingQuestion() a second column for the route, but that test is about the answers themselves, and mixing in the queue for the number box would make its setup conditional. Three rows here keep the setup identical and let only the last queued answer vary. The existing check on the order of the boxes stays and now runs for all three rows, because the question must appear whatever the answer is.

The expected values follow from the answer. With five accepted columns, the STAMPI row gives what it gives today, five result lines on the printer, and now the same five lines must be in the list, quits_ must be 0 and fil() must show the rejection counts of the reference run. In the RIPROVI row printer_->lines and entries() must both be empty and quits_ must be 0, while fil() still shows the counts. In the ESCI row nothing is printed or listed, quits_ must be exactly 1, and fil() must be kCategories empty texts, because the run ends before the counts appear. Today neither of these last two inputs is ever queued after a cancelled box.

I keep one variable, listed, for both the printer and the list, since in this test the two must agree for every answer. The fil() check is worth having because it separates RIPROVI from a run that simply stops after the question: both would print nothing and leave quits_ at 0. The data function needs its own slot declaration next to the test's, so that Qt Test finds it by name. The comment above the test describes only Ignore, so it has to cover the other two answers as well. Nothing outside the test changes.

@@ -24,6 +24,7 @@
 
     void badAnswersAskAgain_data();
     void badAnswersAskAgain();
+    void cancelledInputBoxAsksTheClosingQuestion_data();
     void cancelledInputBoxAsksTheClosingQuestion();
     void closingQuestion_data();
     void closingQuestion();
@@ -88,10 +89,20 @@
     QCOMPARE(printer_->lines, resultLines(expected, 3)); // 12 / 6 + 1
 }
 
-// Closing the number box counts as giving up the reduction: the closing question follows, and
-// Ignore prints all five columns with stride 1.
+void TestRunAnswers::cancelledInputBoxAsksTheClosingQuestion_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("ESCI") << Answer::Abort;
+    QTest::newRow("RIPROVI") << Answer::Retry;
+    QTest::newRow("STAMPI") << Answer::Ignore;
+}
+
+// Closing the number box counts as giving up the reduction: the closing question follows, and its
+// answers keep their meaning. Ignore lists and prints all five columns with stride 1, Retry only
+// shows the counts, and Abort ends the program before the counts are shown.
 void TestRunAnswers::cancelledInputBoxAsksTheClosingQuestion()
 {
+    QFETCH(Answer, answer);
     const Signs s = systemAccepting(5);
     QVERIFY(!s.variable.empty());
     playOnSmallArchive(s);
@@ -101,10 +112,15 @@
     dialogs_->queue(Answer::Ok);
     dialogs_->queue(Answer::Yes);
     dialogs_->queueInput(std::nullopt);
-    dialogs_->queue(Answer::Ignore);
+    dialogs_->queue(answer);
     elabora();
     QCOMPARE(dialogs_->texts().mid(2), (QStringList{kRidurre, kPesca, kEsciRiprovi}));
-    QCOMPARE(printer_->lines, resultLines(expected, 1));
+    QCOMPARE(quits_, answer == Answer::Abort ? 1 : 0);
+    // Giving up the reduction is not yet a wish to print: only STAMPI lists and prints.
+    const QStringList listed = answer == Answer::Ignore ? resultLines(expected, 1) : QStringList();
+    QCOMPARE(printer_->lines, listed);
+    QCOMPARE(entries(), listed);
+    QCOMPARE(fil(), answer == Answer::Abort ? QStringList(kCategories, QString()) : elimTexts(expected.elim));
 }
 
 void TestRunAnswers::closingQuestion_data()
